The start-up and shutdown tests leave several ordinary situations unchecked. Missing are argument texts with more than one pair of quotes or a quote only at the end, a path with a blank that arrives as two arguments and is then opened, a model file that does not exist, a settings store that refuses writes or is absent at shutdown, and parameter names coming back at the next start. Nothing checks that the shutdown save flushes its store once, after the last write. Please cover these cases, and make the existing run and no-run tests also check how the model file was found. Program behaviour stays as it is.

These tests guard the way from the program's arguments to a loaded window, and the save at the end. The individual steps have checks, but several joints between them do not. A regression there would reach a user as a model that does not open from the file manager, or as a choice that is forgotten overnight. I want those joints covered while the program itself stays untouched.

The first gap is in the argument texts. The table rows around the quoted path with blanks hold simple inputs: one character, the empty text and one properly quoted path. The rule is that one pair of quotes goes when the text both starts and ends with a quote, and otherwise the text stays as it is. An implementation that strips quotes in a loop, or strips each end on its own, would satisfy those three rows.

A text of three double quotes shows the difference. With the rows near the end of the table, nothing states what it should give. The new row expects a single quote character, because exactly one pair is removed and one character is left. A loop would go on stripping or give no path at all. Likewise, a path with a quote only at its end must come back with that quote still attached.

I also include two quoted paths in one text. The result, a path with quotes and a blank in the middle, looks odd, but it is what the rule gives: the first and last characters are quotes and only they go. Pinning it records that the function takes one path and does not split a list. Apostrophes and a blank after the closing quote are there for the same reason, since both leave the text unchanged.

The second gap is the combination of joining and unquoting. The present joining test ends with an empty argument before a non-empty one, which gives a leading blank. For the arguments that carry a quote at the start of the first piece and at the end of the second, joining gives a quoted text, and only unquoting then gives the path with its blank. I test that pair of calls together, because a start of the program depends on their combined result. No arguments and one empty argument must both end in no path.

Checking the texts alone would still not show that such a file opens. So I want one case at window level, with a real assembly copied under a name that contains a blank. The copy goes into a second temporary folder, separate from the folder where the fixture points the output. If both were the same folder, the check that the report path begins with the output folder could not tell it from a report written beside the model.

In that case I check the shown path, the state of the read, the single value, and that the report exists in the output folder. I deliberately leave the component list alone, because its contents might depend on the file's own name, and the existing run under the usual name is the better place for it.

The third gap is how the run found its model file. Form1 keeps this in lastModelFileState and lastModelFileError, which every run sets and from which the command-line tool takes its exit status. The existing run test checks that the form is no longer busy, but it does not look at these fields beside it. Since the record starts out as Missing, finding Read there after a run proves that the file was actually opened.

The same starting value makes a naive test of a missing file worthless: it would pass even if no run took place. I therefore set the state to Read and clear the error before loading, as if an earlier run had succeeded. With a path to a file that does not exist, the state must turn to Missing and the error kind must be NotFound. I do not check the result list or any message there, because those are separate decisions that this test need not fix.

The tests in which no run may happen gain from the same fields. For the argument of two quotes, the present lines check the visible image and the status text. I add that the results, the report path and the state are untouched. For a start refused during a running extraction, the model exists, so the state would be Read if a run had slipped through. The form must also still count as running, because a refused start that cleared the mark would let the next one in.

The fourth gap is the flush. SettingsStore lets a store hold writes back, and the shutdown save is meant to call flush once after the last of them. The default flush does nothing, so the recording store in the fixture cannot notice whether the call is made. Changing that shared helper would reach into other tests, so a small derived store beside the fixture is enough. It notes, at each flush, how many writes came before it.

A list of counts is better than a plain counter, because it covers number and order in one comparison. If the save writes n keys and then flushes, the list is exactly n, and it must equal the final number of writes. A flush before the last key gives a smaller number, a flush after every key gives many entries, and a missing flush gives an empty list. I put this check into the test where the exit button is followed by the close event, since a second save would show there too.

The fifth gap is shutdown when the save cannot succeed. The present close test changes the output text and finds it in the store afterwards. With a store set to refuse writes, the same change must leave the temporary folder's path stored, the info window must still close once, and the write error must remain for the front end to report. A form without any store is the simpler neighbour: its writes go nowhere, and the info window must close all the same.

Finally, saved names matter only if the next start brings them back. A second Form1 over the same store stands for that start. It begins with its default name, so finding exactly the two saved names, in order, shows that the restore replaces the default instead of appending to it. The new cases rest on documented behaviour, but I still have to run the whole suite to confirm that the existing checks hold with the derived store in the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // joinArguments makes one text of the arguments, modelFileFromArgument takes the path out of it,
 // and Form_Load restores the settings and, given a path, runs the extraction before it returns.
 // Form_Unload saves the settings and closes the info window, and it must do so once even when the
-// exit button came first.
+// exit button came first. The save ends with one flush, and a store that refuses the writes must not
+// keep the info window open.
 TEST(CommandLine, ArgumentTextGivesTheModelFile) {
     struct Row {
         const char* name;
@@ -43,6 +46,15 @@
         {"one character", "a", "a"},
         {"empty", "", std::nullopt},
         {"quoted with blanks", "\"/cad/Neue Welle.prt.3\"", "/cad/Neue Welle.prt.3"},
+        // Only the outermost pair goes, and only when it encloses the whole text.
+        {"quote at the far end only", "/cad/welle.prt.3\"", "/cad/welle.prt.3\""},
+        {"quotes inside", "/cad/\"alt\"/welle.prt.3", "/cad/\"alt\"/welle.prt.3"},
+        {"two pairs", "\"\"/cad/welle.prt.3\"\"", "\"/cad/welle.prt.3\""},
+        {"three quotes", "\"\"\"", "\""},
+        {"blank after the closing quote", "\"/cad/welle.prt.3\" ", "\"/cad/welle.prt.3\" "},
+        {"apostrophes", "'/cad/welle.prt.3'", "'/cad/welle.prt.3'"},
+        // The text names one path and is not split, so the inner quotes stay.
+        {"two quoted paths", "\"/cad/a.prt.1\" \"/cad/b.prt.1\"", "/cad/a.prt.1\" \"/cad/b.prt.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,7 +69,29 @@
     EXPECT_EQ(joinArguments({"/cad/Neue", "Welle.prt.3"}), "/cad/Neue Welle.prt.3");
     // An empty argument still counts, so its separator stands at the front.
     EXPECT_EQ(joinArguments({"", "x"}), " x");
-}
+    // The same holds in the middle and at the end.
+    EXPECT_EQ(joinArguments({"a", "", "b"}), "a  b");
+    EXPECT_EQ(joinArguments({"x", ""}), "x ");
+}
+
+TEST(CommandLine, JoinedArgumentsGiveTheModelFile) {
+    // The two steps in the order in which a start of the program takes them.
+    const auto modelFileOf = [](const std::vector<std::string>& arguments) {
+        return modelFileFromArgument(joinArguments(arguments));
+    };
+    EXPECT_EQ(modelFileOf({"/cad/Neue", "Welle.prt.3"}), "/cad/Neue Welle.prt.3");
+    // Quotes that were split from each other enclose the whole text again once it is joined.
+    EXPECT_EQ(modelFileOf({"\"/cad/Neue", "Welle.prt.3\""}), "/cad/Neue Welle.prt.3");
+    EXPECT_FALSE(modelFileOf({}).has_value());
+    EXPECT_FALSE(modelFileOf({""}).has_value());
+}
+
+// Also notes every flush, as the number of writes that came before it.
+struct FlushRecordingStore : RecordingStore {
+    void flush() override { flushedAfter.push_back(writes.size()); }
+
+    std::vector<std::size_t> flushedAfter;
+};
 
 struct StartFixture {
     // The window starts with its right edge at 14000 + 3000 = 17000, beyond the screen width of
@@ -77,7 +111,7 @@
     }
     // Stands first because the constructor takes the stored paths from it, and is destroyed last.
     TempDir dir;
-    RecordingStore store;
+    FlushRecordingStore store;
     FakeFormHost host;
     Form1 form;
 };
@@ -138,6 +172,9 @@
     // right edge meets the screen edge: 15360 - 8640 = 6720.
     EXPECT_EQ(f.form.Me.Left, 15360 - 8640) << "the command-line run keeps the window on the screen";
     EXPECT_FALSE(f.form.IsBusy());
+    // A record starts out as Missing, so Read can come only from this run.
+    EXPECT_EQ(f.form.lastModelFileState, ModelFileState::Read);
+    EXPECT_FALSE(f.form.lastModelFileError.has_value());
     // The window is shown with everything already there: the value, the
     // assembly's components and the report in the output folder.
     EXPECT_EQ(f.form.List_ergeb.items.size(), 1u);
@@ -159,6 +196,38 @@
     EXPECT_TRUE(f.form.lbl_File.empty());
     EXPECT_TRUE(f.form.Image1.Visible);
     EXPECT_EQ(f.form.lbl_status, "STATUS");
+    EXPECT_TRUE(f.form.List_ergeb.items.empty());
+    EXPECT_TRUE(f.form.Pfad.empty());
+    EXPECT_EQ(f.form.lastModelFileState, ModelFileState::Missing) << "the value before any run";
+}
+
+TEST(FormLoad, ModelPathSplitAtABlankIsJoinedAndRead) {
+    StartFixture f;
+    // The model has a folder of its own, so a report written beside it would be noticed.
+    TempDir models;
+    std::filesystem::copy_file(std::filesystem::path(WURLO_EXAMPLES) / "getriebe.asm.3",
+                               models.path() / "Neues Getriebe.asm.3");
+    f.form.Form_Load(joinArguments({models.file("Neues"), "Getriebe.asm.3"}));
+
+    EXPECT_EQ(f.form.lbl_File, models.file("Neues Getriebe.asm.3"));
+    EXPECT_EQ(f.form.lastModelFileState, ModelFileState::Read);
+    EXPECT_EQ(f.form.List_ergeb.items.size(), 1u);
+    EXPECT_EQ(f.form.Pfad.rfind(f.dir.file(""), 0), 0u) << f.form.Pfad;
+    EXPECT_TRUE(Form1::FileExists(f.form.Pfad));
+}
+
+TEST(FormLoad, MissingModelFileIsRecordedByTheRun) {
+    StartFixture f;
+    // A record starts out as Missing, which would satisfy the checks without any run. So it is
+    // set to what a successful run leaves.
+    f.form.lastModelFileState = ModelFileState::Read;
+    f.form.lastModelFileError.reset();
+    f.form.Form_Load(f.dir.file("fehlt.prt.3"));
+
+    EXPECT_EQ(f.form.lastModelFileState, ModelFileState::Missing);
+    ASSERT_TRUE(f.form.lastModelFileError.has_value());
+    EXPECT_EQ(f.form.lastModelFileError->kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(f.form.IsBusy());
 }
 
 TEST(FormLoad, CommandLineRunIsRefusedWhileAnExtractionRuns) {
@@ -172,6 +241,10 @@
     EXPECT_EQ(f.form.lbl_File, model);
     EXPECT_TRUE(f.form.List_ergeb.items.empty());
     EXPECT_TRUE(f.form.Pfad.empty());
+    // The model exists, so a run would have left Read here.
+    EXPECT_EQ(f.form.lastModelFileState, ModelFileState::Missing);
+    // The refused start must not clear the mark of the run in progress.
+    EXPECT_TRUE(f.form.IsExtractionRunning());
 }
 
 TEST(FormUnload, ExitButtonAndCloseSaveOnceAndCloseTheInfoWindow) {
@@ -187,6 +260,8 @@
     EXPECT_EQ(std::count(f.store.writes.begin(), f.store.writes.end(), "lbl_cnt.Caption"), 1);
     EXPECT_EQ(f.store.get("lbl_cnt.Caption"), "2");
     EXPECT_EQ(f.store.get("1"), "B");
+    // One entry means one flush, and its value says that no write came after it.
+    EXPECT_EQ(f.store.flushedAfter, std::vector<std::size_t>{f.store.writes.size()});
 }
 
 TEST(FormUnload, CloseAloneSavesToo) {
@@ -199,5 +274,44 @@
     EXPECT_EQ(f.store.get("txt_Pfad.Text"), "/typed/out");
 }
 
+TEST(FormUnload, RefusedWritesDoNotKeepTheInfoWindowOpen) {
+    StartFixture f;
+    f.form.Form_Load("");
+    f.form.txt_Pfad = "/typed/out";
+    f.store.setWritable(false);
+    f.form.Form_Unload();
+
+    EXPECT_EQ(f.host.infoWindowCloses, 1);
+    // The store notes a key before it refuses the write, so this shows that the save was tried.
+    EXPECT_FALSE(f.store.writes.empty());
+    EXPECT_EQ(f.store.get("txt_Pfad.Text"), f.dir.file("")) << "the old value stays";
+    // Kept for the front end, which reports it after shutdown.
+    EXPECT_FALSE(f.store.writeError().empty());
+}
+
+TEST(FormUnload, WithoutAStoreTheInfoWindowStillCloses) {
+    FakeFormHost host;
+    Form1 form;  // no store at all
+    form.host = &host;
+    form.Form_Load("");
+    form.Form_Unload();
+    EXPECT_EQ(host.infoWindowCloses, 1);
+}
+
+TEST(FormUnload, NextStartRestoresTheSavedNames) {
+    StartFixture f;
+    f.form.Form_Load("");
+    f.form.List_param.items = {"WERKSTOFF", "MASSE"};
+    f.form.Form_Unload();
+
+    // A second record over the same store stands for the next start of the program. It begins with
+    // the default name, which the saved ones must replace.
+    Form1 second;
+    second.store = &f.store;
+    second.host = &f.host;
+    second.Form_Load("");
+    EXPECT_EQ(second.List_param.items, (std::vector<std::string>{"WERKSTOFF", "MASSE"}));
+}
+
 }  // namespace
 }  // namespace wurlo
